In a stacked area chart, a series can have rows on both sides of an x value but none at that x. Such a series is left out of the stack there, so the series above it drop towards the baseline and are drawn over its area. Readers then see wrong heights for those series. A series should keep its place in the stack at such an x, with the height that the straight line between its two neighbouring values has there. Before its first value and after its last one, a series should still contribute nothing.

For area charts, chartPlot first collects the rows into one map per series, keyed by x. Rows of one series at the same x are added up, and the map puts the points in ascending order. The stacking loop then visits the series in order. For each point it reads the running top at that x, which starts at 0 and is shared by the series, and uses it as the lower bound of the new point.

The weakness is in which x values the loop visits. It iterates over values[i], so a series only raises the running top at an x where it has a row of its own. The comment in the loop says so plainly: a series without a row at an x gets no point there. The next series finds top[x] without that contribution, as if the missing series had height zero at that x.

The picture contradicts that assumption. The chart layer receives a series as a list of points and probably joins them with straight edges, so a series with points at 1 and 3 covers the space at 2 as well. The series above it is nevertheless placed at 2 as though that space were free. The two areas overlap, and the upper edge of the stack no longer shows a total.

A small example makes this concrete. Series a has y 2 at x 1 and y 4 at x 3, while series b has y 1 at x 1, 2 and 3. Today a gets two points, with upper bounds 2 and 4. Series b spans 2 to 3 at x 1, 0 to 1 at x 2, and 4 to 5 at x 3. Halfway along, the edge of a is at height 3, so b dips right through a.

What I want is for a to take part at x 2 with the height its own edge already has there. In the example, a then has points at 1, 2 and 3 with upper bounds 2, 3 and 4. Series b spans 3 to 4 at x 2, between 2 to 3 and 4 to 5 at its neighbours. Its thickness is 1 at all three points, which is what its rows say.

The bar branch suggests another answer, because it gives a series 0 at a category where it has no row. For bars that is right, since each bar stands alone. For an area it would pull the series down to nothing between two real values and show a dip that no row states. Interpolating keeps the shape of the lowest series as it is drawn today, because each added point lies on a straight edge that is already there.

I also considered leaving the maps alone and computing the missing heights inside the stacking loop. That would mix two concerns, because the loop would have to raise top at positions where it emits no point. The upper series would also still lack a corner at an x where the series below it bends, so their shared boundary would not match. If the maps are completed before stacking, the loop itself stays as it is and each series has a point wherever the stack below it can change direction.

The range needs care. I only fill an x that lies strictly between two points of the series, and never extend a series before its first point or after its last. Nothing in the rows supports a value out there. A series with one point therefore gains nothing, and neither does a series that simply ends earlier than the others. Those charts keep the bounds they have today.

The completion has two parts. One helper gathers every x at which some series has a value, and another looks up each of these in a series with lower_bound. The result points at the right-hand neighbour, and the element before it is the left-hand one. The lookups run on the map as it came from the rows, while the additions go into a copy, so a filled value never serves as the neighbour for another one. That keeps the result independent of how many gaps there are.

For the value itself I use std::lerp, which gives the end values exactly and does not overflow between two finite heights of opposite sign. The file's interface already relies on defaulted comparison operators, so C++20 is available. The fraction is the distance from the left x divided by the distance between both neighbours, so uneven spacing works. For instance, a series with 10 at x 0 and 20 at x 10 counts as 14 at x 4, and a series above it with y 5 there spans about 14 to 19 instead of 0 to 5. Only x values so far apart that their difference exceeds the range of double would spoil the fraction, and no readable axis covers that.

The kind of axis needs no special treatment. By the time the maps exist, numbers, dates in milliseconds and category indexes are all doubles, and they are the positions at which the points are placed. On a category axis, the straight line between two indexes is the same edge that the area follows. The category list is complete by then too, because the rows have already been read through xOf.

What callers can notice is that a Series of an area chart may now hold more points than it has distinct x values in its rows, with xs, ys and lows still growing together. ChartCardModel only stores the finished plot, so it needs no change in how it calls chartPlot. The cost is modest, because ChartSpec limits a chart to 1000 rows and each lookup in a map is logarithmic. The comments that describe the old treatment of gaps have to change with the behaviour.

A test should pin the example with a and b, checking xs, lows and ys of both series. A second one should use uneven spacing, so that a plain average of the neighbours would fail. A third should have a series that starts later or ends earlier than another and check that it gets no points outside its own range. It is also worth checking that three series stack properly when the lower two both skip the same x, since both then have to be filled before the third is placed.

@@ -2,14 +2,19 @@
  * Converts a parsed chart into the series, slices and titles that the card draws. Pies take a
  * short way out with slices only. For the other marks the axis kind is settled first, then each
  * row is assigned to a series, and then the points are filled in by one of three ways: summed per
- * category for bars, accumulated for areas, and row by row for lines and points. Category indexes
- * are handed out while x values are read, so that reading also fills the category list.
+ * category for bars, accumulated for areas, and row by row for lines and points. Before areas are
+ * accumulated, a series that skips an x between two of its own points gets a point there on the
+ * straight line between them, so that the series above it rest on the edge that is drawn. Category
+ * indexes are handed out while x values are read, so that reading also fills the category list.
  */
 #include "Orvane/Views/rich/ChartPlot.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace OrvaneViews {
 
@@ -17,6 +22,8 @@
 
 using OrvaneCore::ChartSpec;
 using Mark = ChartSpec::Mark;
+// The points of one area series: y by x, in ascending x order.
+using Points = std::map<double, double>;
 
 ChartPlot::XAxis axisFor(const ChartSpec& chart) {
   // Both tests hold for a chart without rows, which therefore gets a number axis unless it is a
@@ -35,6 +42,34 @@
   if (it != list.end()) return static_cast<std::size_t>(it - list.begin());
   list.push_back(value);
   return list.size() - 1;
+}
+
+// Every x at which at least one of the series has a point.
+std::set<double> allXs(const std::vector<Points>& series) {
+  std::set<double> xs;
+  for (const auto& points : series)
+    for (const auto& point : points) xs.insert(point.first);
+  return xs;
+}
+
+// The height at x of the straight line from one point to another; x lies between the two.
+double heightBetween(const Points::value_type& left, const Points::value_type& right, double x) {
+  const double fraction = (x - left.first) / (right.first - left.first);
+  return std::lerp(left.second, right.second, fraction);
+}
+
+// The points together with one for each of the given xs that falls into a gap between two of them.
+// Nothing is added before the first point or after the last, where the series has no area. With
+// 2 at x 1 and 4 at x 3, an x of 2 gets 3, and an x of 0 or 4 gets nothing.
+Points withGapsBridged(const Points& points, const std::set<double>& xs) {
+  Points bridged = points;
+  for (const double x : xs) {
+    // Neighbours are looked up in the points as given, so an added one never serves as a neighbour.
+    const auto right = points.lower_bound(x);
+    if (right == points.begin() || right == points.end() || right->first == x) continue;
+    bridged.emplace(x, heightBetween(*std::prev(right), *right, x));
+  }
+  return bridged;
 }
 
 }  // namespace
@@ -101,17 +136,22 @@
   }
 
   if (chart.mark == Mark::area) {
-    // Stacked areas: at each x the series lie on one another in series order.
-    std::map<double, double> top;
+    // Stacked areas: at each x the series lie on one another in series order. A series takes part
+    // from its first x to its last, also at an x in between for which it has no row.
+    Points top;
     // The maps add up rows of one series at the same x and put the points in ascending x order,
     // whatever the order of the rows.
-    std::vector<std::map<double, double>> values(plot.series.size());
+    std::vector<Points> values(plot.series.size());
     for (std::size_t r = 0; r < chart.rows.size(); ++r) values[seriesOfRow[r]][xOf(chart.rows[r])] += chart.rows[r].y;
+    // The xs are taken from the rows of all series, so this has to wait until every row is read,
+    // and it has to be done for every series before the first one is stacked.
+    const auto xs = allXs(values);
+    for (auto& points : values) points = withGapsBridged(points, xs);
     for (std::size_t i = 0; i < plot.series.size(); ++i)
       for (const auto& [x, y] : values[i]) {
         // The running top at this x starts at 0 and is shared by all series. With 2 and then 3 at
-        // one x, the first series spans 0 to 2 and the second 2 to 5. A series without a row at an
-        // x gets no point there.
+        // one x, the first series spans 0 to 2 and the second 2 to 5. A series gets no point at an
+        // x before its first row or after its last, and adds nothing to the top there.
         double& base = top[x];
         plot.series[i].xs.push_back(x);
         plot.series[i].lows.push_back(base);
